The reading tests see a value only after it has been turned into an integer, and a missing key and an empty value both read as the fallback 77. A reader that cuts text short, strips quotes wrongly or confuses missing with empty could therefore still pass. The tests should pin the text that a value reads as, tell missing from empty, and show that the fallback is the caller's own. Writing should be held to the same standard: written text, including empty values, reads back, and writing the same value again changes nothing.

The gap starts in the read_key helper. It passes the result of ini_value straight to profile_int with the fallback 77, and the reading loops compare only that integer. Two functions with separate contracts are therefore checked as one, and profile_int discards most of what ini_value returns.

The clearest loss is the difference between nullopt and an empty string. The header says that ini_value gives nullopt when the section or key is missing, and an empty string when the key has no value. It also says that profile_int answers the fallback in both cases. With read_key, the text "[LYROVANT]\r\nTITLE=\r\n" reads as 77, and so does the same section with only RUNNING=1 in it. If ini_value mixed the two up, the integer would not change.

Text values lose even more. For TITLE=stop, read_key gives 0, because no digit follows. It would also give 0 if ini_value returned "sto" or "top". A caller that wants the words themselves needs a check on the words, so the new row expects exactly "stop".

I add a second helper, read_text, next to read_key. It returns the string from ini_value, or the marker kMissing when the result is nullopt. I considered comparing std::optional values directly, but a plain string gives a readable failure message and lets a table hold ordinary const char* fields. The marker must never be used as a real value in a row, and its comment says so.

The text rows get their own struct and their own table, not an extra column in ReadRow. The comment at the top says that the reading rows are what GetProfileIntA answers, and that claim concerns integers. The new expectations come from the contract in the header, so mixing the two would blur where each number or string comes from. I extend the top comment to say what the text rows are for.

The quote rules deserve the most rows, because the integer view says little about them. The contract removes one pair of matching quotes. A value written as ""one"" in the file should therefore keep its inner pair and read as "one" with quotes, while a value that opens with a double quote and closes with a single one should stay untouched. A lone opening quote is ordinary text as well. An empty quoted pair should read as an empty string, not as missing.

Some inputs I leave out on purpose. The header does not clearly say whether a key line without '=' counts as empty or missing, and it does not say whether blanks inside quotes survive in the returned string. Pinning either would turn a guess into a requirement. I also use only spaces for surrounding blanks in the text rows, since the header speaks of blanks without listing the characters.

profile_int then needs a check of its own. If 77 is the only fallback, a function that ignored its argument and returned 77 would pass. I call it directly with the fallbacks -5, 0 and 77. A nullopt and an empty string must give back whichever fallback was passed, while "0" and "stop" must give 0 and "12abc" must give 12 whatever the fallback is. The "0" case matters most, because it shows that a real zero is not treated as absent.

The table about matching names can be sharpened without touching its rows. There, 77 stands for a name that is not found, as with the row where TERMINATE sits under [NEXT]. I add a comparison which says that read_text gives kMissing exactly when the expected integer is 77. A reader that found the section but returned an empty string would now fail on such a row, where before it passed.

On the writing side, the loop currently compares the output with row.after and stops there. I keep that comparison and add two more on the same output. The key must read back as row.value, and a second call with the same value must return the same text. Both follow from the contract: the first matching key counts when reading, its line is replaced when writing, and every other byte stays as it was.

The second call is a cheap way to catch duplicated lines or drifting line ends. Take "[LYROVANT]\r\nTERMINATE=0" with the value "1". The first call gives "[LYROVANT]\r\nTERMINATE=1" without a final line end, and the second call must not add one. Today nothing in the loop feeds the output back in.

Empty values are valid for writing, since is_ini_value("") is true, so they belong in the table too. I add one for a new file, one for a key in place and one for a new key in an existing section. In the new file, RUNNING with an empty value should give "[LYROVANT]\r\nRUNNING=\r\n", and the loop then requires that it reads as empty and not as missing. The rows for keys in place also gain a value containing '=' and brackets, a repeated key of which only the first line changes, and a section header in lower case that keeps its spelling.

The name and value checks should also be tied to what they promise. The header describes is_ini_name as accepting names that can be written and read back, yet the present checks on accepted names look only at the boolean. A closing test takes accepted names such as "A;B", "A B" and "#A", uses each as both section and key, and compares the written text and the value read from it. It does the same round trip for accepted values, including ";1", which must not become a comment just because it starts with a semicolon after the '='. Values with outer blanks or a full pair of quotes are not in that list, since reading removes those by design.

WrittenValuesReadBack gets three small additions: the text of RUNNING and TERMINATE after several writes, and proof that MAPI is missing from [LYROVANT] although [mail] has it. Only the tests change, so callers notice nothing. I have not run the suite; the expectations rest on the header's contract and the existing rows, and a failure would point to a real disagreement between the reader and that contract.

@@ -1,9 +1,13 @@
 // WIN.INI text as the Windows profile reads and writes it. The reading rows
 // are what GetProfileIntA answers under Wine for the same text, so that a
 // native reader and songdesk under Wine agree on every value.
+// The text rows hold ini_value to its own contract, since the integer hides
+// whether a value is missing or empty and what its text is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_text.h"
 
@@ -15,6 +19,20 @@
     const char* key;
     int expected;  // read with the fallback 77
 };
+
+struct TextRow {
+    const char* text;
+    const char* key;
+    const char* value;  // kMissing when the section or key is not there
+};
+
+// What read_text answers for a missing section or key; no row has it as a value.
+const char* const kMissing = "(missing)";
+
+// The text that `key` of [LYROVANT] reads as in `text`.
+std::string read_text(std::string_view text, std::string_view key) {
+    return ini_value(text, "LYROVANT", key).value_or(kMissing);
+}
 
 // The integer that `key` of [LYROVANT] reads as in `text`.
 int read_key(std::string_view text, std::string_view key) {
@@ -57,6 +75,43 @@
     }
 }
 
+TEST(IniReading, ValuesKeepTheirTextAndMissingIsNotEmpty) {
+    const TextRow rows[] = {
+        {"[LYROVANT]\r\nTITLE=stop\r\n", "TITLE", "stop"},
+        {"[LYROVANT]\r\nTITLE=  two  words  \r\n", "TITLE", "two  words"},  // inner blanks stay
+        {"[LYROVANT]\r\nTITLE=007\r\n", "TITLE", "007"},
+        {"[LYROVANT]\r\nTITLE=a=b\r\n", "TITLE", "a=b"},              // the first '=' counts
+        {"[LYROVANT]\r\nTITLE=1;comment\r\n", "TITLE", "1;comment"},  // no comment after a value
+        {"[LYROVANT]\r\nTITLE=\"two words\"\r\n", "TITLE", "two words"},
+        {"[LYROVANT]\r\nTITLE='two words'\r\n", "TITLE", "two words"},
+        {"[LYROVANT]\r\nTITLE=\"\"one\"\"\r\n", "TITLE", "\"one\""},  // one pair only
+        {"[LYROVANT]\r\nTITLE=\"one'\r\n", "TITLE", "\"one'"},        // no matching pair
+        {"[LYROVANT]\r\nTITLE=\"one\r\n", "TITLE", "\"one"},
+        {"[LYROVANT]\r\nTITLE=\"6\"x\r\n", "TITLE", "\"6\"x"},
+        {"[LYROVANT]\r\nTITLE=\r\n", "TITLE", ""},
+        {"[LYROVANT]\r\nTITLE=  \r\n", "TITLE", ""},
+        {"[LYROVANT]\r\nTITLE=\"\"\r\n", "TITLE", ""},
+        {"[LYROVANT]\r\nRUNNING=1\r\n", "TITLE", kMissing},
+        {"[OTHER]\r\nTITLE=stop\r\n", "TITLE", kMissing},
+        {"", "TITLE", kMissing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(read_text(row.text, row.key), row.value);
+    }
+}
+
+TEST(IniReading, TheFallbackStandsInOnlyForAMissingOrEmptyValue) {
+    for (const int fallback : {-5, 0, 77}) {
+        SCOPED_TRACE(std::to_string(fallback));
+        EXPECT_EQ(profile_int(std::nullopt, fallback), fallback);
+        EXPECT_EQ(profile_int("", fallback), fallback);
+        EXPECT_EQ(profile_int("0", fallback), 0);
+        EXPECT_EQ(profile_int("stop", fallback), 0);
+        EXPECT_EQ(profile_int("12abc", fallback), 12);
+    }
+}
+
 TEST(IniReading, NamesMatchWithoutCaseOrBlanksAndTheFirstOneCounts) {
     const ReadRow rows[] = {
         {"[ lyrovant ]\r\n  terminate  =  7  \r\n", "TERMINATE", 7},
@@ -75,6 +130,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(read_key(row.text, row.key), row.expected);
+        // In these rows 77 means a name not found, not an empty value.
+        EXPECT_EQ(read_text(row.text, row.key) == kMissing, row.expected == 77);
     }
 }
 
@@ -89,6 +146,7 @@
     const WriteRow rows[] = {
         // A new file, and a new section after the others, as Wine writes them.
         {"", "RUNNING", "1", "[LYROVANT]\r\nRUNNING=1\r\n"},
+        {"", "RUNNING", "", "[LYROVANT]\r\nRUNNING=\r\n"},
         {"[mail]\r\nmapi=1\r\n", "RUNNING", "1", "[mail]\r\nmapi=1\r\n[LYROVANT]\r\nRUNNING=1\r\n"},
         {"[mail]\nmapi=1", "RUNNING", "1", "[mail]\nmapi=1\r\n[LYROVANT]\r\nRUNNING=1\r\n"},
         // A key in place, its line end and every other byte kept.
@@ -96,6 +154,11 @@
          "1", "; top\n\n[mail]\nmapi=1\n[LYROVANT]\nTERMINATE=1\nRUNNING=1\n[x]\ny=2\n"},
         {"[LYROVANT]\r\n  terminate  = 0 \r\n", "TERMINATE", "1", "[LYROVANT]\r\nterminate=1\r\n"},
         {"[LYROVANT]\r\nTERMINATE=0", "TERMINATE", "1", "[LYROVANT]\r\nTERMINATE=1"},
+        {"[LYROVANT]\r\nA=1\r\n", "A", "", "[LYROVANT]\r\nA=\r\n"},
+        {"[LYROVANT]\r\nA=1\r\n", "A", "1 = [x]", "[LYROVANT]\r\nA=1 = [x]\r\n"},
+        {"[lyrovant]\r\nA=1\r\n", "A", "2", "[lyrovant]\r\nA=2\r\n"},
+        // The first of two keys of the same name.
+        {"[LYROVANT]\r\nA=1\r\nA=2\r\n", "A", "3", "[LYROVANT]\r\nA=3\r\nA=2\r\n"},
         // A new key after the section's last line that is not blank.
         {"[LYROVANT]\r\nA=1\r\n\r\n[x]\r\n", "TERMINATE", "0",
          "[LYROVANT]\r\nA=1\r\nTERMINATE=0\r\n\r\n[x]\r\n"},
@@ -104,6 +167,7 @@
         {"[LYROVANT]\r\nA=1\r", "TERMINATE", "0", "[LYROVANT]\r\nA=1\r\nTERMINATE=0\r\n"},
         {"[mail]\r\nmapi=1\r", "RUNNING", "1", "[mail]\r\nmapi=1\r\n[LYROVANT]\r\nRUNNING=1\r\n"},
         {"[LYROVANT]\r\n", "TERMINATE", "0", "[LYROVANT]\r\nTERMINATE=0\r\n"},
+        {"[LYROVANT]\r\n", "TERMINATE", "", "[LYROVANT]\r\nTERMINATE=\r\n"},
         {"[LYROVANT]\r\n;TERMINATE=5\r\n", "TERMINATE", "0",
          "[LYROVANT]\r\n;TERMINATE=5\r\nTERMINATE=0\r\n"},
         // The first of two sections of the same name.
@@ -113,7 +177,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
-        EXPECT_EQ(ini_with_value(row.before, "LYROVANT", row.key, row.value), row.after);
+        const std::string written = ini_with_value(row.before, "LYROVANT", row.key, row.value);
+        EXPECT_EQ(written, row.after);
+        EXPECT_EQ(read_text(written, row.key), row.value);
+        // The same value written again changes nothing.
+        EXPECT_EQ(ini_with_value(written, "LYROVANT", row.key, row.value), written);
     }
 }
 
@@ -126,6 +194,9 @@
     EXPECT_EQ(text,
               "[mail]\r\nmapi=1\r\n[LYROVANT]\r\nRUNNING=0\r\nTERMINATE=0\r\nSONGREQUEST=3\r\n");
     EXPECT_EQ(read_key(text, "SONGREQUEST"), 3);
+    EXPECT_EQ(read_text(text, "RUNNING"), "0");
+    EXPECT_EQ(read_text(text, "TERMINATE"), "0");
+    EXPECT_EQ(read_text(text, "MAPI"), kMissing);  // only [mail] has it
     EXPECT_EQ(profile_int(ini_value(text, "mail", "MAPI"), 77), 1);
 }
 
@@ -145,5 +216,23 @@
     EXPECT_FALSE(is_ini_value(std::string("1\0", 2)));
 }
 
+TEST(IniWriting, AcceptedNamesAndValuesReadBack) {
+    using namespace std::string_literals;
+    for (const std::string& name : {"TERMINATE"s, "A;B"s, "A B"s, "#A"s}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(is_ini_name(name));
+        const std::string text = ini_with_value("", name, name, "1");
+        EXPECT_EQ(text, "[" + name + "]\r\n" + name + "=1\r\n");
+        EXPECT_EQ(ini_value(text, name, name).value_or(kMissing), "1");
+    }
+    for (const std::string& value : {""s, "stop"s, "1;2"s, ";1"s, "1 = [x]"s, "\"9"s}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(is_ini_value(value));
+        const std::string text =
+            ini_with_value("[LYROVANT]\r\nA=0\r\n", "LYROVANT", "A", value);
+        EXPECT_EQ(read_text(text, "A"), value);
+    }
+}
+
 }  // namespace
 }  // namespace lyro
